The MIDI clip file tests check the time signature and the chord markers, but nothing covers the rest of what a clip file carries. A wrong file type or tick resolution, a misplaced or wrong tempo change, or a note on the wrong channel would go unnoticed, although any of them spoils the clip in a DAW. Please cover the file header, the tempo changes, and the notes with their ticks, channels, keys and velocities. The marker test should also fail when a marker lands between the notes of its own chord, which it accepts today.

The comment at the top of the tests says what they look at today: the raw bytes of the time signature event, and the order and times of the parsed events. The second comment narrows that to the time signature and each chord's name as a marker. The declaration of midiFileOf promises more: type 1, 960 ticks per quarter note, one track, each tempo change at its tick, and the notes on the channels they were played on. None of those promises has a check of its own, so I want one for each.

The marker test also has a gap of its own. For each marker it stores the timestamp of the event that follows, in firstNoteAfterMarker, and compares those times with 0.0 and 1920.0. The test's name says that the marker comes before its chord's notes, but a following event at the same tick proves only that at least one event comes later. It doesn't prove that no note came earlier.

The chord at tick 0 makes this concrete. It has two note-ons there, key 48 as the bass and key 60. If the track held note-on 48, then the marker "Cmaj7", then note-on 60, the next event after the marker would still be at 0.0, and the test would pass. With the new check, the loop remembers the tick of the last note-on it passed, which is 0.0 at that point. The test requires that value to be less than the marker's own tick, and 0.0 is not less than 0.0, so the wrong order fails.

In the right order the new check holds for both markers. The remembered tick starts at -1.0, so a marker at tick 0 with no note-on before it passes. By the second marker the last note-on was at 0.0, which is below 1920.0. I count only note-ons, because the clip also has a note-off for key 60 at 1920. That note-off ends the previous chord, and whether it stands before or after the marker says nothing about the new chord. The existing comparison of the following event's time stays, since it still catches a marker placed behind everything at its tick.

For the header I prefer the byte search to the reader. The reader's getTimeFormat would give the resolution and getNumTracks the number of tracks, but the file type is not something I can rely on every version of the reader to return. The contains helper already searches for an unbroken run of bytes, and the whole header is one such run: the four letters MThd, a length of 6 in four bytes, then type 1, one track and 960 in two bytes each. Since 960 is 0x03c0, the last two bytes are 0x03 and 0xc0. A file of type 0, or one with 480 ticks per quarter note, would not contain that sequence.

Tempos and notes are easier to judge after parsing, because their ticks are stored in the file as differences from the previous event. Searching for bytes there would tie the test to running status and to the neighbouring events. I therefore want one small helper that walks the first track and collects two lists, the tempos and the notes, and skips everything else. That way the time signature, the markers and the end-of-track event, which the reader probably keeps as an event too, do not disturb the comparison.

A MIDI tempo event stores microseconds per quarter note rather than beats per minute, and the reader returns it as seconds per quarter note. I choose tempos whose values are exact in both forms. 120 beats per minute give 0.5 seconds, 60 give 1.0 and 240 give 0.25. The test can then compare doubles directly, and the outcome does not depend on whether the writer rounds or truncates. A tempo such as 130 would bring in a rounding rule that the declaration does not state, so I leave it out.

The tempo clip places its changes at ticks 0, 960 and 2880, while a note sounds from 0 to 3840. The expected list is the pairs 0.0 with 0.5, 960.0 with 1.0, and 2880.0 with 0.25. A writer that kept only the first tempo would give a list of one pair, and one that put every tempo at the start would give the wrong ticks. Either fails, whereas today neither would be noticed.

For the notes, each entry holds the tick, the channel from 1 to 16, the key and the velocity. Status 0x93 must come back as channel 4, and 0x9f as channel 16. Both play key 60, and they overlap between ticks 480 and 960, so a writer that merged channels would show up. The note on channel 16 has velocity 1, the lowest a note-on can have, so a velocity that was scaled down or lost would show. A bass note on channel 1 is there as well, because the bass flag is only for showing a note apart and must not keep the note out of the file.

I record the velocity of a note-off as 0 whatever it carries, since the declaration does not promise a release velocity. I also put each note event at a tick of its own. The reader may arrange note-offs ahead of note-ons at the same tick, so the order within a tick after parsing would not be safe evidence of what the writer did. With distinct ticks, time alone decides the order of the expected list.

The two comments have to follow, because the byte search now covers the header too, and the parsed part covers tempos and notes. The pairs and tuples in the helper call for the headers utility and tuple. The writer itself needs no change: every expectation rests on what its declaration promises or on what the marker test's name already claims.

@@ -1,7 +1,8 @@
 /*
  * Writes small clips to MIDI file bytes and checks them in two ways: by searching the raw bytes
- * for the exact time signature event, and by parsing the file to inspect the order and times of
- * its events. The byte search covers fields that the reader's time signature call does not return.
+ * for the file header and the exact time signature event, and by parsing the file to inspect its
+ * markers, tempos and notes and their times. The byte search covers fields that the reader's calls
+ * used here do not return.
  */
 #include "chords/MidiClipFile.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
-// A clip as a standard MIDI file, read back with the framework's reader: the time signature as
-// MIDI files carry it, and each chord's name as a marker at its tick.
+// A clip as a standard MIDI file, read back with the framework's reader: the header and the time
+// signature as MIDI files carry them, each chord's name as a marker at its tick, each tempo at its
+// tick, and the notes on their channels.
 
 namespace
 {
@@ -32,6 +36,29 @@
     const auto* begin = static_cast<const uint8_t*> (data.getData());
     // The search returns the end of the data when the sequence does not occur as one unbroken run.
     return std::search (begin, begin + data.getSize(), bytes.begin(), bytes.end()) != begin + data.getSize();
+}
+
+/** The tempos and the notes of a file's first track, each list in the order of the track. */
+struct TrackContents
+{
+    std::vector<std::pair<double, double>> tempos;        // tick, seconds a quarter note
+    std::vector<std::tuple<double, int, int, int>> notes; // tick, channel (1..16), key, velocity (0: a note-off)
+};
+
+TrackContents contentsOf (const juce::MidiFile& file)
+{
+    TrackContents contents;
+    const auto& track = *file.getTrack (0);
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& message = track.getEventPointer (i)->message;
+        if (message.isTempoMetaEvent())
+            contents.tempos.emplace_back (message.getTimeStamp(), message.getTempoSecondsPerQuarterNote());
+        else if (message.isNoteOnOrOff())
+            contents.notes.emplace_back (message.getTimeStamp(), message.getChannel(), message.getNoteNumber(),
+                                         message.isNoteOn() ? (int) message.getVelocity() : 0);
+    }
+    return contents;
 }
 } // namespace
 
@@ -71,6 +98,15 @@
     }
 }
 
+TEST (MidiClipFile, TheHeaderSaysTypeOneWithOneTrackAnd960TicksAQuarter)
+{
+    nuvel::Clip clip;
+    clip.events = { { 0, 0, 0, 0, 120.0, false }, { 0, 0x90, 60, 100, 0.0, false }, { 960, 0x80, 60, 0, 0.0, false } };
+
+    // The chunk's name and its length of 6, then two bytes each: the type, the tracks, and 960 = 0x03c0.
+    EXPECT_TRUE (contains (midiFileOf (clip), { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0 }));
+}
+
 TEST (MidiClipFile, EachChordsNameIsAMarkerAtItsFirstTickBeforeItsNotes)
 {
     nuvel::Clip clip;
@@ -82,13 +118,19 @@
     const auto file = read (midiFileOf (clip));
     std::vector<std::pair<double, juce::String>> markers;
     std::vector<double> firstNoteAfterMarker;
+    double lastNoteOn = -1.0; // the tick of the last note-on passed, before the start for none
     const auto& track = *file.getTrack (0);
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
         const auto& message = track.getEventPointer (i)->message;
+        if (message.isNoteOn())
+            lastNoteOn = message.getTimeStamp();
+
         // Meta event type 6 is a marker; other text events are passed over.
         if (message.isTextMetaEvent() && message.getMetaEventType() == 6)
         {
+            // A note-on at the marker's own tick must not come first, not even one of several.
+            EXPECT_LT (lastNoteOn, message.getTimeStamp());
             markers.emplace_back (message.getTimeStamp(), message.getTextFromTextMetaEvent());
             ASSERT_LT (i + 1, track.getNumEvents());
             // Events at one tick keep their order in the track, so the event after a marker shows
@@ -102,3 +144,29 @@
     EXPECT_EQ (firstNoteAfterMarker, (std::vector<double> { 0.0, 1920.0 }));
     EXPECT_EQ (midiFileOf (clip), midiFileOf (clip)) << "the same clip, the same bytes";
 }
+
+TEST (MidiClipFile, EachTempoIsAtItsTick)
+{
+    nuvel::Clip clip;
+    clip.events = { { 0, 0, 0, 0, 120.0, false }, { 0, 0x90, 60, 100, 0.0, false },
+                    { 960, 0, 0, 0, 60.0, false }, { 2880, 0, 0, 0, 240.0, false }, { 3840, 0x80, 60, 0, 0.0, false } };
+
+    // These tempos are whole microseconds a quarter note and exact as seconds, so no rounding enters.
+    const auto contents = contentsOf (read (midiFileOf (clip)));
+    EXPECT_EQ (contents.tempos, (std::vector<std::pair<double, double>> { { 0.0, 0.5 }, { 960.0, 1.0 }, { 2880.0, 0.25 } }));
+}
+
+TEST (MidiClipFile, EachNoteKeepsItsTickChannelKeyAndVelocity)
+{
+    // One key overlaps itself on channels 4 and 16, above a bass note on channel 1. Each event has
+    // a tick of its own, so that time alone decides the order read back.
+    nuvel::Clip clip;
+    clip.events = { { 0, 0, 0, 0, 120.0, false },
+                    { 0, 0x90, 48, 90, 0.0, true }, { 240, 0x93, 60, 100, 0.0, false }, { 480, 0x9f, 60, 1, 0.0, false },
+                    { 960, 0x83, 60, 0, 0.0, false }, { 1440, 0x8f, 60, 0, 0.0, false }, { 1920, 0x80, 48, 0, 0.0, true } };
+
+    const auto contents = contentsOf (read (midiFileOf (clip)));
+    EXPECT_EQ (contents.notes, (std::vector<std::tuple<double, int, int, int>> {
+                                   { 0.0, 1, 48, 90 }, { 240.0, 4, 60, 100 }, { 480.0, 16, 60, 1 },
+                                   { 960.0, 4, 60, 0 }, { 1440.0, 16, 60, 0 }, { 1920.0, 1, 48, 0 } }));
+}
